store_bench times only a forward fetch-next scan in record-id order. A table read by one of its indexes, or from its end backwards, is not measured at all, so a slow or memory-hungry index scan in jazmer-server goes unnoticed. Add an option, --every-order, that scans the served table in record-id order and by both of its indexes, each forward and backward, with a per-record time and ratio for each, and has the peak memory cover all of them. A scan that fails should say which one it is. Without the option, the printed report stays as it is.

The benchmark opens one cursor on the served table, with an empty index name and index id 0, and calls FetchNextRecord until it returns a non-zero code. The time divided by the count becomes the only per-record figure, and the server's peak memory is read right after that loop. So everything the report says about scanning rests on one order and one direction.

That is the easiest case for the server. The store's interface says that index 0 is record-id order, and that a cursor's moves are keyset queries from its position, never a read of the table. On a real index the position is a pair of key and record id, and a backward move runs against the index's order. These are probably different queries with different costs, and a mistake in one of them would leave today's numbers untouched.

Memory has the same blind spot. If an index scan made the server hold or sort many rows, the peak would grow with the table, which is what the comparison with a tenth of the records is there to reveal. At present peak_kb is taken after a scan in record-id order, so it cannot show that. The peak therefore has to be read after the last of the scans that are asked for.

I want the six cases to be data rather than six copies of a loop. A small table, kScanWays, holds an index number, a direction and a label for each case. The present case comes first and keeps its label exactly. ScanThroughServer then takes a count of ways: 1 gives what the program does today, and the size of the table gives all six. The labels stand beside the numbers they describe, so the report and the measurement cannot drift apart.

The index numbers must agree with the table's dictionary, where 1 is Kod and 2 is Pocet. I put the table next to the dictionary code, with a comment that says so, because anyone who adds or reorders an index has to look at both. Opening by number also matches the existing call, since the engine's contract is that an empty index name opens on the index id.

SwitchToIndex on one cursor would be the other way to change the order. I prefer a new cursor for each scan. Switching carries a position over from the previous scan, and a flag decides what happens to it, so the result of one case would depend on the one before. A fresh cursor starts each case from the same state, and the helper closes it after a successful scan, so that finished cursors do not pile up on the server while later cases run.

A forward scan can start on the newly opened cursor, as the present one does. A backward scan first needs SetToEnd, and then FetchPriorRecord until a non-zero code. I expect SetToEnd to place the cursor after the last record, so that the first FetchPriorRecord returns that last record. If it left the cursor on the last record instead, the scan would come out one short, and the comparison with the expected count would fail rather than print a slightly wrong time.

FetchRecordBatch is tempting as another variant, but it answers a different question. The baseline is one round trip with a reply of a record's size, 69 bytes, and that is a fair comparison only when each record costs one round trip. All six cases keep that property, so they can share the one echo measurement and their ratios can be compared with each other.

The cost of running is the reason for an option. With 100000 records the present program makes 100000 successful fetches on the large table and 10000 on the small one. With --every-order it makes 600000 and 60000. Making that the default would multiply the running time for everyone who only wants the usual figures, so the default stays at one way. With --no-scan the program finishes before any scan, and the new option then has no effect.

Take a run with --records 100000 and no other option. Under the present lines, per_record is one double computed from a count of 100000. Under the new lines, ways is 1, the first entry of kScanWays has index 0 and forward set, the same fetch loop counts 100000, and per_record holds one value. The loop that prints goes round once with the label "fetch-next through jazmer-server, per record", and the memory line still says "after the scan".

Now add --every-order. Under the present lines the argument matches none of the comparisons and is silently ignored, so one scan row appears. Under the new lines, ways is 6 and six rows appear, each with the same baseline column and its own ratio. The memory line says "after the scans" and compares two servers that have both done all six, because the small table is read in the same ways as the large one. Without that, the memory ratio would mix different work.

Failure needs more care once there are several cases. Today a short scan only makes ok false, and main prints that the scan through jazmer-server failed. With six candidates that is too little, so the helper writes the label, the records read, the records expected and the code that ended the loop. For example, a backward scan on Pocet that stops after 99999 of 100000 records names itself and shows both numbers. The same detail now also comes before main's message when the default scan fails, on stderr only.

Small tables are worth a thought. With --records 10 the second table has 10 / 10 = 1 record, so each way must count exactly one record there. The present code divides by count before it checks it, which gives a meaningless value for an empty scan; the helper checks the count first and divides only when the count is right. The first failing way ends the loop over the ways, and the echo rounds are skipped, since no figures are printed in that case anyway.

A check of this should pin down that a plain run prints a single scan row with the old label, that --every-order prints six rows in the order of the table, and that a small record count such as 10 completes in both modes. The count comparison proves that each scan meets the right number of records, but it does not prove the sequence of the keys. Whether the server sorts correctly is a question for the store's own tests, and I leave it out of a timing loop.

@@ -4,8 +4,10 @@
 // forward scan of the table by fetch-next through the jazmer-server program, per record, next to
 // the link's own round trip (the diagnostic echo of a record's size). Prints each time and their
 // ratio, and the server's peak memory after the scan and after a scan of a table a tenth the size.
+// With --every-order the table is scanned in record-id order and by each of its indexes, forward
+// (fetch-next) and backward (fetch-prior), and the peak memory is the one after all these scans.
 //
-//   store_bench [--records N] [--no-scan] [--address A]
+//   store_bench [--records N] [--no-scan] [--every-order] [--address A]
 
 #include <unistd.h>
 
@@ -65,6 +67,24 @@
   const auto* p = static_cast<const std::uint8_t*>(s.Memory());
   return std::vector<std::uint8_t>(p, p + s.Size());
 }
+
+// One way to read the whole table: the order (0 the record-id order, else the number of an index,
+// counted from 1 as Dictionary adds them) and the direction.
+struct ScanWay {
+  std::int32_t index;
+  bool forward;
+  const char* label;
+};
+
+// The first is the scan made without --every-order.
+constexpr ScanWay kScanWays[] = {
+    {0, true, "fetch-next through jazmer-server, per record"},
+    {0, false, "fetch-prior, per record"},
+    {1, true, "fetch-next by index Kod, per record"},
+    {1, false, "fetch-prior by index Kod, per record"},
+    {2, true, "fetch-next by index Pocet, per record"},
+    {2, false, "fetch-prior by index Pocet, per record"},
+};
 
 struct Row {
   std::int32_t id;
@@ -166,13 +186,44 @@
 }
 
 struct Scan {
-  double per_record = 0;
+  std::vector<double> per_record;  // one for each way read, in the order of kScanWays
   double per_echo = 0;
-  long peak_kb = 0;
+  long peak_kb = 0;  // after the last way
 };
 
-// The table served by jazmer-server, read by fetch-next to its end through the client engine.
-bool ScanThroughServer(const std::vector<Row>& rows, Scan* out) {
+// Reads the whole table one way, on a cursor of its own, and gives the time per record. False,
+// with the reason on stderr, when the scan does not meet as many records as the table has.
+bool ReadOneWay(TJZRemoteServerEngine* engine, TjzHandle db, const ScanWay& way, std::size_t records,
+                double* per_record) {
+  TjzHandle cursor = 0;
+  TMemoryStream reply;
+  std::int32_t code =
+      engine->OpenTableCursor(db, "Zbozi", 0, "", way.index, 0, 1, kTimeout, cursor, &reply);
+  if (code == 0 && !way.forward) code = engine->SetToEnd(cursor);
+  if (code != 0) {
+    std::fprintf(stderr, "store_bench: %s: no cursor to scan with, code %d\n", way.label, code);
+    return false;
+  }
+  Bytes record(69);
+  std::size_t count = 0;
+  const auto start = Clock::now();
+  if (way.forward) {
+    while ((code = engine->FetchNextRecord(cursor, 0, record.data())) == 0) ++count;
+  } else {
+    while ((code = engine->FetchPriorRecord(cursor, 0, record.data())) == 0) ++count;
+  }
+  const double seconds = Seconds(Clock::now() - start);
+  if (count != records) {
+    std::fprintf(stderr, "store_bench: %s: read %zu of %zu records, ended by code %d\n", way.label, count,
+                 records, code);
+    return false;
+  }
+  *per_record = seconds / static_cast<double>(count);
+  return engine->CloseServerCursor(cursor) == 0;
+}
+
+// The table served by jazmer-server, read in the first `ways` of kScanWays through the client engine.
+bool ScanThroughServer(const std::vector<Row>& rows, std::size_t ways, Scan* out) {
   bench::ServerProgram server(
       JZ_SERVER_PROGRAM, server_address,
       "[server]\nallow_empty_user = yes\ndiagnostics = yes\nanswer_discovery = no\nsame_machine = no\n"
@@ -193,20 +244,17 @@
   transport->Startup();
   TJZRemoteServerEngine* engine = new TJZRemoteServerEngine(nullptr);
   engine->SetTransport(transport.get());
-  TjzHandle client = 0, session = 0, db = 0, cursor = 0;
+  TjzHandle client = 0, session = 0, db = 0;
   const std::uint32_t hash = 0;
-  TMemoryStream reply;
   bool ok = engine->AddClient(client, "", "", kTimeout, hash) == 0 &&
             engine->AddSession(client, kTimeout, session) == 0 &&
-            engine->OpenDatabase(client, "BENCH", 0, 1, kTimeout, db) == 0 &&
-            engine->OpenTableCursor(db, "Zbozi", 0, "", 0, 0, 1, kTimeout, cursor, &reply) == 0;
+            engine->OpenDatabase(client, "BENCH", 0, 1, kTimeout, db) == 0;
+  for (std::size_t i = 0; ok && i < ways; ++i) {
+    double per_record = 0;
+    ok = ReadOneWay(engine, db, kScanWays[i], rows.size(), &per_record);
+    out->per_record.push_back(per_record);
+  }
   if (ok) {
-    Bytes record(69);
-    std::size_t count = 0;
-    const auto start = Clock::now();
-    while (engine->FetchNextRecord(cursor, 0, record.data()) == 0) ++count;
-    out->per_record = Seconds(Clock::now() - start) / static_cast<double>(count);
-    ok = count == rows.size();
     out->peak_kb = PeakKilobytes(server.Pid());
     // The link's round trip with a reply of a record's size.
     Bytes echo(4);
@@ -232,9 +280,11 @@
 int main(int argc, char** argv) {
   int records = 100000;
   bool scan = true;
+  bool every_order = false;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--records" && i + 1 < argc) records = std::atoi(argv[++i]);
     if (std::string(argv[i]) == "--no-scan") scan = false;
+    if (std::string(argv[i]) == "--every-order") every_order = true;
     if (std::string(argv[i]) == "--address" && i + 1 < argc) server_address = argv[++i];
   }
   if (server_address.empty()) server_address = bench::DefaultAddress();
@@ -271,16 +321,20 @@
     FinalizeUnits();
     return 0;
   }
-  if (!ScanThroughServer(rows, &big) ||
-      !ScanThroughServer(std::vector<Row>(rows.begin(), rows.begin() + records / 10), &small)) {
+  // Both tables are read in the same ways, so that their peaks compare.
+  const std::size_t ways = every_order ? std::size(kScanWays) : 1;
+  if (!ScanThroughServer(rows, ways, &big) ||
+      !ScanThroughServer(std::vector<Row>(rows.begin(), rows.begin() + records / 10), ways, &small)) {
     std::fprintf(stderr, "store_bench: the scan through jazmer-server failed\n");
     return 1;
   }
-  std::printf("%-44s %9.1f us %9.1f us %8.2f  (baseline: the echo of a record's size)\n",
-              "fetch-next through jazmer-server, per record", big.per_record * 1e6, big.per_echo * 1e6,
-              big.per_record / big.per_echo);
+  for (std::size_t i = 0; i < ways; ++i)
+    std::printf("%-44s %9.1f us %9.1f us %8.2f  (baseline: the echo of a record's size)\n",
+                kScanWays[i].label, big.per_record[i] * 1e6, big.per_echo * 1e6,
+                big.per_record[i] / big.per_echo);
   std::printf("%-44s %9ld kB %9ld kB %8.2f  (baseline: a tenth of the records)\n",
-              "server peak memory after the scan", big.peak_kb, small.peak_kb,
+              every_order ? "server peak memory after the scans" : "server peak memory after the scan",
+              big.peak_kb, small.peak_kb,
               static_cast<double>(big.peak_kb) / static_cast<double>(small.peak_kb));
   std::filesystem::remove_all(dir);
   FinalizeUnits();
